The right-click tests for `unitNear` use one lone piece at the default reach. That leaves several documented behaviours unchecked: a caller may pass its own reach, the topmost unit wins when two are close enough, hidden and locked units are passed over, a turned piece answers by its new outline, and the board of a shape board does not answer. A mistake in any of these would turn the wrong piece or none. Please extend the tests to cover these cases, and keep the present checks at the default reach.

`unitNear` decides which piece a right click turns when the click lands slightly beside it. The present check puts one L-shaped piece at (200, 200) pixels and compares the result of `unitNear` with a single expected number, always calling it with the point alone. The rows are well chosen for the outline rule, because they separate 3 pixels from 4 and the outline from its bounding box. However, with one piece on the table the only possible answers are 1 and 0.

The declaration promises more than that. `unitNear` has a second parameter, `reach`, which defaults to `TurnReach`, and it is documented to return the topmost unit taking input whose grown outline holds the point. An implementation that ignored `reach` and always used 3 would pass every present row. So would one that walked the pieces in number order instead of stacking order.

For the reach I want each row to state three answers: one for the default, one for a reach of 0 and one for a reach of 10. Replacing the default call with an explicit 3 would be simpler, but then nothing would check the default argument any more. I therefore keep the existing comparison as it is and put two further comparisons beside it, fed by two new columns, `exact` and `wide`.

The row "4 px left" shows the gain. Its point is (-4, 50) relative to the piece, and today it yields one comparison, which expects 0. With the new columns the same point still expects 0 by default and 0 at reach 0, but it expects 1 at reach 10. The row "3 px left" expects 1 by default, 0 at reach 0 and 1 at reach 10. An implementation that ignores the argument fails on both rows.

Three more points are needed to make the columns meaningful. Without a point on the outline, the `exact` column would hold only zeros, so (10, 10) expects 1 at all three reaches. The limit of the larger reach also needs both of its sides. The stem of the L covers columns 0 to 19, so (29, 60) is 10 pixels to its right and expects 1 at reach 10, while (30, 60) is 11 pixels away and expects 0. Both points are far enough below the horizontal arm that the arm cannot account for the answer.

For the stacking rule I use two squares with a narrow gap. Shifted by (200, 200), the first covers columns 200 to 299. The second would start at column 300, and moving it 5 pixels to the right makes it start at 305. The point (302, 250) is then exactly 3 pixels from each of them, so both qualify at the default reach, and at reach 2 neither does. I set the order with `restoreOrder`, which takes the stacking bottom first, rather than relying on whatever order `startGame` chooses. Running the case with each square on top rules out an answer that merely follows piece numbers.

The same arrangement covers units that take no input. Once the top square is hidden, the click should fall through to the other one, and once that one is locked, the answer should be 0. This matters because a hidden window still has a position and an outline, so forgetting the visibility test would turn a piece that the player does not see. I set the `visible` and `locked` fields directly, which keeps the case independent of the join rules.

A turn changes the outline under an unchanged top left corner, so a stale outline would be an easy mistake. A 300 x 100 piece at (400, 400) ends at column 699, so (702, 450) reaches it and (450, 702) does not. After a quarter turn it is 100 x 300, and the two answers swap. The position is well inside the 30000 x 20000 twip client, so the clamp after the turn should not move the piece and blur the result. A rectangle is enough here, because the question is which outline is consulted, not how a complicated one rotates.

In the shape-board family the board should never answer, even when the click lands right on it. With `threeFiguresAndBoard` shifted by (200, 200), figure 1 covers rows 200 to 299 and the board starts at row 300. The point (250, 302) is on the board and 3 pixels below the figure, so it should give 1, while one pixel lower should give 0. When the figure then joins the board it becomes locked, and the first point should give 0 as well. I use figure 1 because its only neighbour in the row is 50 pixels from that column and cannot interfere.

I keep these as separate test functions rather than more rows of the existing table, since each needs its own pieces and its own change of state between checks. All of them start with rotation on, as the present check does, because a right click only turns pieces in such a game. None of the expectations depends on how `unitNear` searches, only on what its declaration promises.

@@ -82,23 +82,50 @@
     {
         QTest::addColumn<QPoint>("point"); // relative to an L-shaped piece at (200, 200) pixels
         QTest::addColumn<bool>("paused");
-        QTest::addColumn<int>("unit");
-        QTest::newRow("3 px left") << QPoint(-3, 50) << false << 1;
-        QTest::newRow("4 px left") << QPoint(-4, 50) << false << 0;
-        QTest::newRow("3 px below the arm") << QPoint(60, 22) << false << 1;
-        QTest::newRow("3 px off a corner both ways") << QPoint(-3, -3) << false << 1;
-        QTest::newRow("inside the box, off the outline") << QPoint(60, 60) << false << 0;
-        QTest::newRow("paused") << QPoint(-3, 50) << true << 0;
+        QTest::addColumn<int>("unit"); // with the default reach
+        QTest::addColumn<int>("exact"); // with a reach of 0: the outline itself
+        QTest::addColumn<int>("wide"); // with a reach of 10
+        QTest::newRow("on the outline") << QPoint(10, 10) << false << 1 << 1 << 1;
+        QTest::newRow("3 px left") << QPoint(-3, 50) << false << 1 << 0 << 1;
+        QTest::newRow("4 px left") << QPoint(-4, 50) << false << 0 << 0 << 1;
+        QTest::newRow("3 px below the arm") << QPoint(60, 22) << false << 1 << 0 << 1;
+        QTest::newRow("3 px off a corner both ways") << QPoint(-3, -3) << false << 1 << 0 << 1;
+        QTest::newRow("10 px right of the stem") << QPoint(29, 60) << false << 0 << 0 << 1;
+        QTest::newRow("11 px right of the stem") << QPoint(30, 60) << false << 0 << 0 << 0;
+        QTest::newRow("inside the box, off the outline") << QPoint(60, 60) << false << 0 << 0 << 0;
+        QTest::newRow("paused") << QPoint(-3, 50) << true << 0 << 0 << 0;
     }
     void unitNear()
     {
         QFETCH(QPoint, point);
         QFETCH(bool, paused);
         QFETCH(int, unit);
+        QFETCH(int, exact);
+        QFETCH(int, wide);
         Played game(onePiece(QRegion(0, 0, 100, 20).united(QRegion(0, 0, 20, 100))), JigsawPlay::Catalogue,
             true, QPointF(200, 200));
         game.play.paused = paused;
         QCOMPARE(game.play.unitNear(QPoint(200, 200) + point), unit);
+        QCOMPARE(game.play.unitNear(QPoint(200, 200) + point, 0), exact);
+        QCOMPARE(game.play.unitNear(QPoint(200, 200) + point, 10), wide);
+    }
+
+    // In the gap between two units, 3 pixels from each, the topmost one taking input answers.
+    void unitNearTakesTheTopmost()
+    {
+        for (const int top : { 1, 2 }) {
+            Played game(squareGrid(2, 1), JigsawPlay::Catalogue, true, QPointF(200, 200));
+            auto& play = game.play;
+            play.window(2).pos += twips(QPoint(5, 0)); // columns 300 to 304 are free
+            play.restoreOrder({ 3 - top, top }, 1);
+            const QPoint gap(302, 250);
+            QCOMPARE(play.unitNear(gap), top);
+            QCOMPARE(play.unitNear(gap, 2), 0);
+            play.window(top).visible = false;
+            QCOMPARE(play.unitNear(gap), 3 - top);
+            play.window(3 - top).locked = true;
+            QCOMPARE(play.unitNear(gap), 0);
+        }
     }
 
     void mergeGeometryAndBookkeeping()
@@ -226,6 +253,20 @@
         }
     }
 
+    // After a turn a right click goes by the turned outline, 100 x 300 pixels instead of 300 x 100.
+    void unitNearFollowsATurn()
+    {
+        Played game(onePiece(QRegion(0, 0, 300, 100)), JigsawPlay::Catalogue, true, QPointF(400, 400));
+        auto& play = game.play;
+        const QPoint right(702, 450); // 3 pixels off the far end before the turn
+        const QPoint below(450, 702); // and after it
+        QCOMPARE(play.unitNear(right), 1);
+        QCOMPARE(play.unitNear(below), 0);
+        QVERIFY(play.turn(1, QSize(300, 100), QSizeF(30000, 20000)));
+        QCOMPARE(play.unitNear(right), 0);
+        QCOMPARE(play.unitNear(below), 1);
+    }
+
     // The box clamp alone can leave only a stray pixel of the outline inside: a 50 x 50 patch and one
     // pixel in the far corner of a 200 x 200 box. 178 pixels of outline must stay (200 x 200 twips),
     // or all of a smaller one. Client 2000 x 1333 pixels: a patch at the left/top shows 4 columns
@@ -296,6 +337,18 @@
         QCOMPARE(play.window(2).pos.x(), 200 - 1500.0);
         QVERIFY(play.shadow().visible);
         QVERIFY(!play.endDrag(QSizeF(30000, 20000)).dropped);
+    }
+
+    // On the board a right click reaches a loose figure close by, not the board or a locked figure.
+    void unitNearPassesOverTheBoard()
+    {
+        Played game(threeFiguresAndBoard(), JigsawPlay::ShapeBoard, true, QPointF(200, 200));
+        auto& play = game.play;
+        const QPoint onBoard(250, 302); // 3 pixels below figure 1
+        QCOMPARE(play.unitNear(onBoard), 1);
+        QCOMPARE(play.unitNear(onBoard + QPoint(0, 1)), 0);
+        QVERIFY(play.tryJoin(1).intoBoard);
+        QCOMPARE(play.unitNear(onBoard), 0);
     }
 
     // A shrunk client clamps every shown unlocked unit as a drop; the board carries its figures along.
